The typed frequency list takes single numbers only, so an evenly spaced stretch such as 100 to 2000 Hz every 50 Hz has to be typed out tone by tone, which is tedious and easy to get wrong. Let an entry of the list also be a range written from:step:to, such as 100:50:2000, mixed freely with single numbers and running upwards or downwards. Make file name should accept such entries too. A malformed range, a step below 0.001 Hz, an end outside the permitted frequencies or a range of over 1000 tones should be refused with a message naming the entry.

Today each entry of the typed list goes straight to ParseNumber, and the value is rounded to 3 decimals, checked against 10 to limit and appended to listedFreq. One entry therefore gives one tone. A user who wants 100 to 2000 Hz every 50 Hz types 39 numbers, and a slip in one of them is still a valid number, so nothing warns about it. The form's even steps are no substitute, because they cannot be mixed with single frequencies.

The natural place for the feature is the reading of an entry. The commas already separate entries, and a colon can never be part of a number as ParseNumber defines one, so a colon inside an entry marks a range without ambiguity. No list that is accepted today can change its meaning, because an entry with a colon is refused today as not a number.

I choose the order from:step:to because several numerical tools write ranges that way. The step is a positive size, and the direction comes from the ends, so 500:100:300 gives 500, 400, 300. This follows the convention of BandCentres, which takes its two ends either way round. A negative step is refused rather than given a second meaning.

Two functions read the list: ListFrequencies for the plan and CheckListNumbers for Make file name. If only the first understood ranges, Make file name would reject a list that generates without trouble. I therefore want a single ParseEntry that both call. It splits the entry at colons and accepts one number or three numbers; two or four parts, or a part that is not a number, give an empty result. Blanks around the colons are harmless, because ParseNumber allows blanks around each number.

The arithmetic needs care. The obvious way is to divide the span by the step in doubles and take the floor, but 100:0.1:100.3 shows why that fails. The double 100.3 minus 100 comes out slightly below 0.3, so the quotient is slightly below 3, and the range loses its last tone. Adding the step repeatedly would let errors build up as well.

Frequencies in the list are rounded to 3 decimals anyway, so every one of them is a whole number of thousandths of a hertz. I convert the ends and the step to integers in that unit and count there. For the same example the span is 300, the step is 100, and the count is 300 / 100 + 1 = 4 tones: 100, 100.1, 100.2 and 100.3. Each tone is a whole number divided by 1000, which is also how RoundDecimals ends its work, so a tone from a range equals the same frequency typed singly.

The step is rounded to 3 decimals like the ends. A step of 0.0004 becomes 0, and dividing by it would be undefined, so the step must be at least 0.001 after rounding. That one comparison covers zero, negative and too small steps. At the other extreme, ParseNumber returns infinity for a number too large for a double. SaturatedRound holds such a step at the largest 64-bit integer, so the count becomes 1 and the step is multiplied only by 0, which cannot overflow.

The number of tones has to be checked before the range is written out. PlanToneFrequencies refuses more than 1000 tones, but only once listedFreq is complete. With single entries the list can be no longer than what was typed, whereas the few characters of 10:0.001:20000 stand for 19990001 tones. I compute the count first and refuse the entry if it exceeds 1000. The later check remains necessary, because several ranges that each fit can still exceed 1000 together. Both checks use the same number, so I give it a name, kMostTones, and the wording of the existing message stays as it is.

Both ends of a range are checked against 10 to limit before the count is taken, which also keeps the integers small. Every tone of the range lies between the ends, so checking the ends is enough. It is slightly strict: with a limit of 23520 Hz, 10000:10000:24000 is refused although its last tone would be 20000 Hz. I accept that, because an end above the limit is more likely a mistake than an intention, and the message shows which frequency is at fault.

A range need not land on its end. 100:400:1000 gives 100, 500 and 900, and stops there because the next tone would pass 1000. The code after the loop takes dStartFreq and dEndFreq from the front and back of listedFreq, so dEndFreq becomes 900, the frequency that is really the last one. A range whose ends are equal, or whose step exceeds the span, gives the single tone at from.

As a complete example, take the list "100:50:300, 1000". Under the present lines the user reads that entry 1 of the list, "100:50:300", is not a number, and no plan is made. Under the new lines listedFreq becomes 100, 150, 200, 250, 300, 1000, and iSteps becomes 5. The list "100, 1000" gives the same two frequencies under both.

The refusals for single entries keep their exact text. An entry with a colon gets a message of its own: "100:200" is not a range from:step:to, which also teaches the form. An end out of bounds shows the entry as typed and the frequency it reaches, because a bare 5 Hz would be hard to find in "5:1:100". All of these refusals name the list through Control::FrequencyList, as the present ones do, and a small RefuseEntry keeps the shared start of the messages in one place.

CheckListNumbers still looks only at whether the entries can be read. A step of 0 or an end out of bounds passes there and is refused by the plan, just as a single 5 passes today. One thing still has to be checked: whether the Make file name command, or anything else that uses toneList, splits the text itself and assumes plain numbers between the commas.

A test should pin down a rising and a falling range, a range mixed with single numbers, one that stops short of its end, and 100:0.1:100.3 with its four tones. It should also cover the refusals: two parts, a step of 0 and a negative step, an end outside the limits, and a range of 1001 tones beside one of exactly 1000, such as 100:1:1100 and 100:1:1099. Two ranges that exceed 1000 only together should meet the existing message, and CheckListNumbers should accept "100:50:300" and refuse "100:50".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -13,6 +14,9 @@
 namespace sweepwav {
 
 namespace {
+
+// The most tones a sweep may have.
+constexpr int kMostTones = 1000;
 
 // The preferred numbers of one decade (ISO 3, ISO 266), in hundredths.
 constexpr int kR10[] = {100, 125, 160, 200, 250, 315, 400, 500, 630, 800};
@@ -50,6 +54,10 @@
 
 int FloorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// A frequency of at most 3 decimals as a whole number of thousandths of a
+// hertz, in which steps add up exactly; held at the type's limits.
+std::int64_t Millihertz(double f) { return SaturatedRound<std::int64_t>(f * 1000); }
+
 // The highest band whose exact mid-band is at most f, by search from an
 // estimate: the mid-bands rise with x. The estimate takes the decades from
 // f's binary exponent, not from a logarithm, so that no library function's
@@ -76,25 +84,89 @@
     return {parts.begin(), parts.end()};
 }
 
-bool RefuseNotNumber(GeneratorState& s, WindowOps& w, std::size_t entry, const std::string& item) {
-    return Refuse(s, w, Control::FrequencyList,
-                  "entry " + std::to_string(entry) + " of the list, " + ShownValue(item) + ", is not a number");
-}
-
-// The frequencies of the typed list, rounded to 3 decimals as the boxes'
-// are; or the refusal.
+// What one entry of the list says, in Hz, rounded to 3 decimals as the
+// boxes' frequencies are: one frequency (from and to alike, no step), or
+// the range written from:step:to, its ends either way round.
+struct ListEntry {
+    double from;
+    double to;
+    std::optional<double> step;
+};
+
+bool WrittenAsRange(std::string_view item) { return item.find(':') != std::string_view::npos; }
+
+// Empty when the entry is neither a number nor three numbers with colons
+// between them.
+std::optional<ListEntry> ParseEntry(const std::string& item) {
+    std::vector<double> numbers;
+    for (std::string_view part : SplitAt(item, ":")) {
+        const auto value = ParseNumber(std::string(part));
+        if (!value) return std::nullopt;
+        numbers.push_back(RoundDecimals(*value, 3));
+    }
+    if (numbers.size() == 1) return ListEntry{numbers[0], numbers[0], std::nullopt};
+    if (numbers.size() == 3) return ListEntry{numbers[0], numbers[2], numbers[1]};
+    return std::nullopt;
+}
+
+// The refusals of an entry name it by its place in the list, from 1.
+bool RefuseEntry(GeneratorState& s, WindowOps& w, std::size_t entry, const std::string& problem) {
+    return Refuse(s, w, Control::FrequencyList, "entry " + std::to_string(entry) + " of the list, " + problem);
+}
+
+bool RefuseUnreadable(GeneratorState& s, WindowOps& w, std::size_t entry, const std::string& item) {
+    return RefuseEntry(s, w, entry,
+                       ShownValue(item) +
+                           (WrittenAsRange(item) ? ", is not a range from:step:to" : ", is not a number"));
+}
+
+bool RefuseOutside(GeneratorState& s, WindowOps& w, std::size_t entry, const std::string& item, double f,
+                   std::int32_t limit) {
+    if (WrittenAsRange(item)) {
+        return RefuseEntry(s, w, entry,
+                           ShownValue(item) + ", reaches " + Hz(f) + ", outside 10 to " + Hz(limit));
+    }
+    return RefuseEntry(s, w, entry, Hz(f) + ", is outside 10 to " + Hz(limit));
+}
+
+// Appends the tones of a range whose ends are within the limits: from its
+// start on, every step, as far as its end is not passed; or the refusal.
+// They are counted first, as a short text can stand for millions of them.
+bool AddRange(GeneratorState& s, WindowOps& w, std::size_t entry, const std::string& item,
+              const ListEntry& range) {
+    if (!(*range.step >= 0.001)) {
+        return RefuseEntry(s, w, entry, ShownValue(item) + ", has a step below 0.001 Hz");
+    }
+    const std::int64_t from = Millihertz(range.from), to = Millihertz(range.to);
+    const std::int64_t step = Millihertz(*range.step);
+    const std::int64_t tones = std::abs(to - from) / step + 1;
+    if (tones > kMostTones) {
+        return RefuseEntry(s, w, entry,
+                           ShownValue(item) + ", is a range of " + std::to_string(tones) +
+                               " tones, more than the " + std::to_string(kMostTones) + " a sweep may have");
+    }
+    for (std::int64_t i = 0; i < tones; ++i) {
+        const std::int64_t f = to < from ? from - i * step : from + i * step;
+        s.listedFreq.push_back(static_cast<double>(f) / 1000);
+    }
+    return true;
+}
+
+// The frequencies of the typed list, its ranges written out tone by tone;
+// or the refusal.
 bool ListFrequencies(GeneratorState& s, WindowOps& w, std::int32_t limit) {
     const std::vector<std::string> entries = ListEntries(s.toneList);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto value = ParseNumber(entries[i]);
-        if (!value) return RefuseNotNumber(s, w, i + 1, entries[i]);
-        const double f = RoundDecimals(*value, 3);
-        if (!(f >= 10 && f <= limit)) {
-            return Refuse(s, w, Control::FrequencyList,
-                          "entry " + std::to_string(i + 1) + " of the list, " + Hz(f) + ", is outside 10 to " +
-                              Hz(limit));
+        const auto entry = ParseEntry(entries[i]);
+        if (!entry) return RefuseUnreadable(s, w, i + 1, entries[i]);
+        for (const double f : {entry->from, entry->to}) {
+            if (!(f >= 10 && f <= limit)) return RefuseOutside(s, w, i + 1, entries[i], f, limit);
         }
-        s.listedFreq.push_back(f);
+        if (!entry->step) {
+            s.listedFreq.push_back(entry->from);
+        } else if (!AddRange(s, w, i + 1, entries[i], *entry)) {
+            return false;
+        }
     }
     // The list's ends stand for the sweep's range (the boxes do not count).
     s.dStartFreq = s.listedFreq.front();
@@ -176,7 +248,7 @@
     if (s.toneSpacing != "list") return true;
     const std::vector<std::string> entries = ListEntries(s.toneList);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!ParseNumber(entries[i])) return RefuseNotNumber(s, w, i + 1, entries[i]);
+        if (!ParseEntry(entries[i])) return RefuseUnreadable(s, w, i + 1, entries[i]);
     }
     return true;
 }
@@ -188,9 +260,10 @@
     const bool listed = s.toneSpacing == "list" ? ListFrequencies(s, w, limit)
                                                 : BandFrequencies(s, w, std::stoi(s.toneSpacing.substr(5)), limit);
     if (!listed) return false;
-    if (s.listedFreq.size() > 1000) {
+    if (s.listedFreq.size() > kMostTones) {
         return Refuse(s, w, s.toneSpacing == "list" ? Control::FrequencyList : Control::Spacing,
-                      std::to_string(s.listedFreq.size()) + " tones are more than the 1000 a sweep may have");
+                      std::to_string(s.listedFreq.size()) + " tones are more than the " +
+                          std::to_string(kMostTones) + " a sweep may have");
     }
     s.iSteps = static_cast<std::int16_t>(s.listedFreq.size() - 1);
     return true;
